brindle_demo reports success even when the contact or position dialog's screenshot cannot be written, or when the position links are still not made after the wait. Scripts then trust missing or half-finished pictures. The exit status should show failure in these cases.

The flag `done` carries the outcome of the dialog part of the demonstration, and the exit status is probably computed from it together with the result of the main screenshot. In the contact step, a failed `SaveScreenshot` only prints a message, and the next statement sets `done = true` regardless. In the position step, a failed save also only prints. The wait loop there has a quieter gap: after 3000 rounds it ends exactly as it does after the `break`, so nothing later knows whether the finished text ever appeared.

I assign the contact step's `done` directly from `SaveScreenshot`, so that a failed save can no longer be overwritten by the next line. In the position step I keep a local `finished`, which the loop condition tests, and I clear `done` when the wait runs out or the save fails. I could return early on a timeout, but that would skip the `-position` picture and the closing of the dialog. The picture of a stuck dialog is useful, so the step carries on and only the outcome changes. The number of rounds and the 20 ms pause stay as they are, and a match still ends the loop without another pause.

Take a run in which `status` still holds some other text after the last round. Today it prints that text, saves the picture and leaves `done` true. With the change it prints the same line, adds a message on stderr and sets `done` to false. If instead the `-contact` file cannot be written, `done` is true today and becomes false, while the actions are still tapped.

Order matters, because the position step probably runs while the contact step is tapping its "Send position" action. The contact step assigns `done` before its action loop, so a later false from the position step survives. A test should pin a nonzero exit status for an unwritable `-contact` path while the main picture is writable, and zero for a normal run. The comment at the top should also state when the program ends with 1.

@@ -12,6 +12,9 @@
 // the links are made, saves SHOT with "-position", taps each --position-action button ("Send
 // position and map link in SMS") and "Return". When the device has no messaging
 // application, the tmail beside this program stands in for it.
+//
+// The program ends with 1 when a screen cannot be saved, when the links are not made in that
+// time, or when a result or button it is to tap is not there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,8 +198,8 @@
         driver.step = [&] {
           HWND dialog = FindWindowW(nullptr, u"Contact details");
           Pump();
-          if (!SaveScreenshot(WithSuffix(shot, "-contact"))) std::fprintf(stderr, "brindle_demo: cannot write the dialog's screen\n");
-          done = true;
+          done = SaveScreenshot(WithSuffix(shot, "-contact"));
+          if (!done) std::fprintf(stderr, "brindle_demo: cannot write the dialog's screen\n");
           for (const std::string& action : actions) {
             if (TapButton(dialog, platform::text::Utf8ToWide(action))) {
               std::printf("tapped %s\n", action.c_str());
@@ -213,15 +216,21 @@
         positionDriver.step = [&] {
           HWND dialog = FindWindowW(nullptr, u"Send position");
           char16_t status[128] = {};
-          for (int i = 0; i < 3000; ++i) {
+          bool finished = false;
+          for (int i = 0; i < 3000 && !finished; ++i) {
             Pump();
             GetDlgItemTextW(dialog, IDC_GPS_STATUS, status, 128);
-            if (std::u16string(status) == u"Finished! I know where you are!") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = std::u16string(status) == u"Finished! I know where you are!";
+            if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
           std::printf("position: %s\n", platform::text::WideToUtf8(status).c_str());
+          if (!finished) {
+            std::fprintf(stderr, "brindle_demo: the position links were not made in time\n");
+            done = false;
+          }
           if (!SaveScreenshot(WithSuffix(shot, "-position"))) {
             std::fprintf(stderr, "brindle_demo: cannot write the position dialog's screen\n");
+            done = false;
           }
           for (const std::string& action : positionActions) {
             if (TapButton(dialog, platform::text::Utf8ToWide(action))) {
